Removing an object from a reference list that is supplied by a connection cuts the connection even when the object is not in the list. `OMdel_obj_ref` returns 0, as if nothing had happened, yet the list is frozen at its present entries and no longer follows its expression. `OMinsert_link_objs` does the same when it refuses a negative position with `OM_ERR_RANGE`. A call that changes no entry should leave the connection in place, so that the list keeps tracking its source. Successful additions, insertions and removals, and the status values, should stay as they are.

A reference list can get its entries in two ways: from explicit references in `n->refs`, or from an expression in `n->conn`. Adding or removing single entries only makes sense on explicit references, so the three editing calls first run `materialise_refs`. That function evaluates the connection, copies the objects it yields into `n->refs`, and resets both `conn` and `cache`. From then on the list is a fixed set that no longer follows the expression.

That conversion is right when an entry really changes, because the new entry cannot stand beside an expression that still supplies the list. The trouble is the order of the steps. `OMdel_obj_ref` calls `materialise_refs` before it searches for the target, and `OMinsert_link_objs` calls it before it tests the position. Both can still leave without changing an entry, and by then the connection is already gone.

Take a list connected to an expression that yields A, B and C, and call `OMdel_obj_ref` with D. Today the connection is reset, `refs` becomes A, B, C, the loop finds no match and the call returns 0. If the source later yields only A and B, the list still holds A, B and C. With the new order the call also returns 0, but `conn` is untouched, and the next read gives A and B.

The insertion case is similar. On the same list, position -1 is neither the end marker -666 nor greater than the size 3, so it reaches the negative test and gives `OM_ERR_RANGE`. Today the connection has been dropped by that point. Afterwards the status is the same and the connection survives. A refused call that still alters its object is hard to track down, since the error suggests that nothing took effect.

The loss is also silent for dependants. `touch_value` runs only in the branch that found a match, so the unsuccessful removal replaces the connection without marking any change. The return value does not help much either: the geometry object editor, for one, calls `OMdel_obj_ref` on its object list and ignores the result. For a caller like that, removing something that is already absent should be harmless.

The cure is to separate reading the entries from replacing the connection. I want a small helper class, `RefEdit`, which reads what the connection yields when it is constructed and keeps those ids to itself. Its `entries` function gives the list as it stands. Its `commit` function drops the connection, moves the ids into `n->refs` and returns that list for writing. A call that returns before `commit` has altered neither the connection nor the references.

A simpler idea is to test for the target first and then call `materialise_refs` as before. That evaluates the connection twice for each successful removal, and the test and the conversion would each need their own code to turn a value into ids. Another idea is to save `conn` and put it back on failure, but then every early return has to remember the restoration, and the cached result has been discarded in the meantime. Holding the change back until it is certain avoids both problems.

I also considered having every call work on a copy of the entries and assign it at the end. For a plain list, that would copy all references on each addition, and building a long list one object at a time would take quadratic time. The mirror module adds objects by index in just this way. So `RefEdit` copies ids only when there is a connection. For a plain list, `entries` refers to `n->refs` itself and `commit` simply returns it.

The evaluation itself moves into `connected_objs`, which returns the objects of an `ObjList` value, the single object of an `Obj` value, or an empty vector for anything else. `live_refs` has the same three cases in its connection branch, so it can use the function too. Then the entries that a reader sees and the entries that an edit starts from come from one piece of code. The branch of `live_refs` that walks explicit references does not change.

A connection that fails to evaluate needs a decision. Today `materialise_refs` treats it as an empty list, and an addition then leaves just the new entry. I keep that for additions and valid insertions, because refusing them would change the status that callers get now. For a removal the outcome improves: no entries means no match, so the call returns 0 and the connection stays. It can then supply the list again once its source becomes available.

Positions keep their meaning. The size that `OMinsert_link_objs` compares against comes from `entries`, which holds the same ids that `materialise_refs` would have stored, and which includes dead references for a plain list. Inserting X at position 7 into the connected list A, B, C still clamps to 3 and leaves A, B, C, X as explicit references. Position -666 also still means the end. The multi-view menu inserts just before the last entry, and that position is handled as before.

In `OMdel_obj_ref` the loop becomes a `std::find` over the entries. It stops at the first match, so deleting A from A, B, A still leaves B, A. The offset of the match has to be taken before `commit`, because `commit` moves the ids into the node and the iterator belongs to the vector they came from. After that the erase, `touch_value` and the `OM_SLOT_DEL_REF` handlers run in the same order as now.

`OMadd_obj_ref` has no failure after the point where it converts the list, since missing objects and a list added to itself are refused earlier. It therefore commits at once and appends to the returned list. I move it to `RefEdit` all the same, so that `materialise_refs` can go, and with it the habit of cutting the connection first and checking afterwards.

A test should connect a list to an expression of several objects and remove one that is not among them. It should expect 0, then change the source and expect the list to follow. The same test with an insertion at -1 should expect `OM_ERR_RANGE` and a list that still follows. The opposite cases matter too: after a successful removal or insertion the list must hold the edited entries and ignore later changes of the source. A plain list with a repeated entry pins the first-match rule.

@@ -493,26 +493,49 @@
 
 namespace {
 
-// Makes an expression-list connection into explicit references, so that entries can be
-// added or removed one by one.
-void materialise_refs(Node* n) {
-    if (!n->conn)
-        return;
-    Val v;
-    // The evaluation has to come before conn is reset, as conn is the only source of the list. A
-    // connection that yields A, B and C leaves three plain references that no longer follow the
-    // expression. If it yields no objects, the list becomes empty.
-    int r = eval_node(n, &v);
-    std::vector<OMobj_id> refs;
-    if (r == 1 && v.k == Val::ObjList)
-        for (Node* o : v.objs)
-            refs.push_back(id_of(o));
-    else if (r == 1 && v.k == Val::Obj)
-        refs.push_back(id_of(v.obj));
-    n->conn.reset();
-    n->cache.reset();
-    n->refs = refs;
-}
+// The objects the connection of n yields now, in order. A connection that cannot be evaluated,
+// or that yields something other than objects, gives an empty list.
+std::vector<Node*> connected_objs(Node* n) {
+    std::vector<Node*> objs;
+    Val v;
+    if (eval_node(n, &v) != 1)
+        return objs;
+    if (v.k == Val::ObjList)
+        objs = std::move(v.objs);
+    else if (v.k == Val::Obj)
+        objs.push_back(v.obj);
+    return objs;
+}
+
+// A change to single entries of a reference list. A connection that supplies the list is only
+// read at first and stays in place until commit, so a call that finds nothing to change leaves
+// the list following its expression.
+class RefEdit {
+  public:
+    explicit RefEdit(Node* n) : n_(n) {
+        if (n->conn)
+            for (Node* o : connected_objs(n))
+                pending_.push_back(id_of(o));
+    }
+    // The entries as they stand; a plain list is not copied and shows its dead references too.
+    const std::vector<OMobj_id>& entries() const {
+        return n_->conn ? pending_ : n_->refs.get();
+    }
+    // Makes the entries explicit references and gives them for writing. A connection that yields
+    // A, B and C leaves three plain references that no longer follow the expression.
+    SparseList<OMobj_id>& commit() {
+        if (n_->conn) {
+            n_->conn.reset();
+            n_->cache.reset();
+            n_->refs = std::move(pending_);
+        }
+        return n_->refs;
+    }
+
+  private:
+    Node* n_;
+    std::vector<OMobj_id> pending_;  // what the connection yields; empty for a plain list
+};
 
 // A single reference in an object not marked as an array is no list, so OMlink_objs replaces it
 // instead of adding to it.
@@ -649,8 +672,7 @@
         return OM_ERR_CYCLE;
     // The entries of a connection must become plain references first, or the new one would stand
     // beside an expression that still supplies the list.
-    materialise_refs(n);
-    n->refs.push_back(target);
+    RefEdit(n).commit().push_back(target);
     // The second reference turns the object into an array; with a single one the flag stays as it
     // was. OMdel_obj_ref does not reset the flag when the list shrinks again.
     if (n->refs.size() > 1 || n->kind == Kind::Ref)
@@ -666,17 +688,20 @@
     Node* n = node_of(list);
     if (!n)
         return OM_ERR_MISSING;
-    materialise_refs(n);
-    for (size_t i = 0; i < n->refs.size(); ++i)
-        if (n->refs[i] == target) {
-            // Only the first match is removed: deleting A from A, B, A leaves B, A. The return
-            // that follows also ends the loop, whose bounds changed with the erase.
-            n->refs.erase(n->refs.begin() + static_cast<std::ptrdiff_t>(i));
-            touch_value(n);
-            handlers_ref(OM_SLOT_DEL_REF, n, target, 0, mode);
-            return 1;
-        }
-    return 0;
+    RefEdit edit(n);
+    const std::vector<OMobj_id>& entries = edit.entries();
+    // Only the first match is removed: deleting A from A, B, A leaves B, A.
+    const auto found = std::find(entries.begin(), entries.end(), target);
+    // Without a match nothing is committed, and a connection goes on supplying the list.
+    if (found == entries.end())
+        return 0;
+    // Taken before the commit, which moves the entries of a connection into the node.
+    const auto at = found - entries.begin();
+    SparseList<OMobj_id>& refs = edit.commit();
+    refs.erase(refs.begin() + at);
+    touch_value(n);
+    handlers_ref(OM_SLOT_DEL_REF, n, target, 0, mode);
+    return 1;
 }
 
 int OMget_num_refs(OMobj_id list, int* count) {
@@ -707,13 +732,7 @@
     // *live must be empty on entry. A connection that fails to evaluate gives an empty list and
     // still returns 1, so callers judge by the contents and not by the status.
     if (n->conn) {
-        Val v;
-        if (eval_node(n, &v) == 1) {
-            if (v.k == Val::ObjList)
-                *live = std::move(v.objs);
-            else if (v.k == Val::Obj)
-                live->push_back(v.obj);
-        }
+        *live = connected_objs(n);
         return 1;
     }
     for (const OMobj_id& r : n->refs)
@@ -757,8 +776,8 @@
     Node* n = node_of(list);
     if (!n || !node_of(target))
         return OM_ERR_MISSING;
-    materialise_refs(n);
-    int64_t size = static_cast<int64_t>(n->refs.size());
+    RefEdit edit(n);
+    int64_t size = static_cast<int64_t>(edit.entries().size());
     // The end marker is itself negative, so it has to be recognised before the test for negative
     // positions. A position past the end is brought back to it: 7 in a list of 3 becomes 3.
     // Positions count every stored reference, dead ones included, unlike the index of
@@ -767,7 +786,9 @@
         position = size;
     if (position < 0)
         return OM_ERR_RANGE;
-    n->refs.insert(n->refs.begin() + position, target);
+    // Committed only now, so that a refused position leaves a connection in place.
+    SparseList<OMobj_id>& refs = edit.commit();
+    refs.insert(refs.begin() + position, target);
     // Inserting at a position makes the object an array even with its first entry, which
     // OMadd_obj_ref does not do.
     n->is_array = true;
